In the FileDocument lookup test, the near misses are meant to be tried against the value at guess 5. One name in the list, "Value 55", really exists, so finding it moves the shared guess to 56, and the names after it never meet "Value 5". The check also passes if "Value 55" isn't found, and the case-insensitive lookup accepts any value at all. Please make every near miss start from its intended guess, and have the test pin which value a hit returns and where the guess stands after hits and misses. Existing coverage should stay.

The block after the stepping loops starts with `size_t next = 5` and a comment saying that what the guess meets there is longer, shorter, or differs at the end. That holds only while `next` stays 5. `Find` takes `next` by reference and moves it behind a value it finds, and the whole list of names shares this one variable.

The second name in the list is "Value 55", which is a real value. Name i sits on line i + 1, so values are numbered from 0 and this one has number 55. Finding it leaves `next` at 56. The names "Value 5 ", "Value 5 =", the empty name and "Value 5 = 5" are then all looked up from 56, although they are clearly written to resemble the "Value 5" that stands at 5.

Entry 56 is an especially poor place to land. The name there is "Value 56" followed by a non-ASCII letter, and `FindNext` compares a guess directly only when the name at that position is simple, which excludes non-ASCII names. So the four names after "Value 55" skip the direct comparison entirely. A mistake in how that comparison treats a trailing blank or an equals sign would go unnoticed here.

The condition is also too weak. It expects that `Find` and a differing `NameAt(next - 1)` are not both true, so that the real name can share the list with the misses. As a result, if "Value 55" isn't found from guess 5, the left side is false and the check passes. The last line has a similar gap: `EXPECT_TRUE(document.Find(u"vALUE 5", next))` is satisfied by any hit, even one that returns the value 55.

The smallest repair would be to reset `next` to 5 inside the loop. That fixes the guess, but it keeps hits and misses under one condition that can state neither properly. I prefer to separate them into two small helpers, `ExpectHit` and `ExpectMiss`, each with its own copy of the guess. No lookup can then shift the starting point of the next one, and each helper can say exactly what it expects, with the name and the guess in the trace.

For a hit, the helper checks the entry number, the value's text and that the guess ends at `entry + 1`. For a miss, it checks that nothing is found and that the guess is unchanged. Both follow from what `Find` promises: the guess moves behind a value that is found, and the search beyond the guess moves it only if there is such a value. For "Value 5 " from guess 5, the present lines actually search from 56, while the new ones search from 5 and expect 5 afterwards. For "vALUE 5" from 56, the present line accepts any value, while the new one requires entry 5, the text "5" and a guess of 6.

The present lookups from 56 still have some worth, so I keep them alongside the intended ones. Each near miss runs from 5, from 56 and from `kCount`, which lies past the last value. I add "Value x", which has the same length as "Value 5" and differs only in its last character, and "Value 56", which is the ASCII beginning of the name at 56 but not a whole name. The hits include "vALUE 5" from its own position, where the exact spelling comparison fails and the wider search has to find it, and the non-ASCII name both from its own position and from 5.

Entry numbers need some care. A document can answer an early lookup without cutting its text into lines, and the value it returns then has no number in file order. Before the new tables I therefore assert `document.Count()` against `kCount`. `Count` cuts the text, so the numbers in the tables are well defined from there on, and the assertion also confirms that the document holds every generated value.

The stepping loops rely on the guess left by the previous `Find`, but nothing checks where it stands. If it never moved, the forward pass would still succeed through the wider search. I add a check that `next` equals `wanted + 1`, made only when `IsCut()` is true directly after the lookup. Cutting the text before the loops would allow the check without a condition, but the first lookup would then no longer meet an uncut document, and I want to keep that coverage.

The comment at the top of the file names the helpers it describes, so it should mention the two new ones. `ExpectHit` takes the expected text as a `std::string_view`, so I include `<string_view>` directly. None of this asks anything new of `FileDocument`: each expectation follows from its stated behaviour and the generated names, so the test should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests FileDocument, which reads a text into lines, finds names and writes a new text with value
  * edits applied, moving only the bytes of the lines it edits. It also tests CheckText, which
- * reports each fault with its line. Edit and ValueOf wrap one edit and one lookup. Tables pin
- * exact results, a 600-name document checks lookups from any starting guess, and seeded random
+ * reports each fault with its line. Edit and ValueOf wrap one edit and one lookup, ExpectHit and
+ * ExpectMiss check a lookup and the guess it leaves behind. Tables pin exact results, a 600-name
+ * document checks lookups from any starting guess, and seeded random
  * files check that k edits change exactly k lines and nothing else.
  */
 #include "stores/file_check.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrand {
@@ -35,6 +37,28 @@
     const FileDocument::Found found = document.FindWhole(name);
     // "missing" stands out in a failed comparison where an empty value would not.
     return found ? std::string(ValueText(found.value)) : "missing";
+}
+
+// This and ExpectMiss look with a guess of their own, so no lookup shifts where the next one starts.
+void ExpectHit(const FileDocument& document, const char16_t* name, size_t guess, size_t entry, std::string_view value)
+{
+    SCOPED_TRACE(ToUtf8(name) + " from " + std::to_string(guess));
+    size_t next = guess;
+    const FileDocument::Found found = document.Find(name, next);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.entry, entry);
+    EXPECT_EQ(ValueText(found.value), value);
+    // A hit moves the guess behind the value.
+    EXPECT_EQ(next, entry + 1);
+}
+
+void ExpectMiss(const FileDocument& document, const char16_t* name, size_t guess)
+{
+    SCOPED_TRACE(ToUtf8(name) + " from " + std::to_string(guess));
+    size_t next = guess;
+    EXPECT_FALSE(document.Find(name, next));
+    // A miss leaves the guess where it was.
+    EXPECT_EQ(next, guess);
 }
 
 TEST(FileDocument, AnEditMovesOnlyItsOwnBytes)
@@ -117,16 +141,39 @@
             const size_t wanted = i * step % kCount;
             const FileDocument::Found found = document.Find(wide(nameOf(wanted)).c_str(), next);
             ASSERT_TRUE(found) << wanted;
+            // A value found without cutting the text has no number yet that the guess could follow.
+            if (document.IsCut())
+                EXPECT_EQ(next, wanted + 1) << wanted;
             EXPECT_EQ(ValueText(found.value), std::to_string(wanted));
             // Lines are counted from one, so name i sits on line i + 1.
             EXPECT_EQ(document.LineOf(found.entry), wanted + 1);
         }
     }
-    size_t next = 5; // what the guess meets there is longer, shorter, or differs at the end
-    for (const char16_t* const near : {u"Value", u"Value 55", u"Value 5 ", u"Value 5 =", u"", u"Value 5 = 5"})
-        EXPECT_FALSE(document.Find(near, next) && document.NameAt(next - 1) != near) << ToUtf8(near);
-    // Matching ignores case, whatever guess earlier misses left in next.
-    EXPECT_TRUE(document.Find(u"vALUE 5", next));
+    // Count cuts the text, so each hit below has its number in file order.
+    ASSERT_EQ(document.Count(), kCount);
+    struct Hit {
+        const char16_t* name;
+        size_t guess;
+        size_t entry;
+    };
+    const Hit hits[] = {
+        {u"Value 5", 5, 5},
+        {u"Value 55", 5, 55}, // begins with the name at the guess
+        // Matching ignores case, at the right guess and elsewhere.
+        {u"vALUE 5", 5, 5},
+        {u"vALUE 5", 56, 5},
+        {u"vALUE 5", kCount, 5},
+        {u"Value 56 \u00C4", 56, 56},
+        {u"Value 56 \u00C4", 5, 56},
+    };
+    for (const Hit& hit : hits)
+        ExpectHit(document, hit.name, hit.guess, hit.entry, std::to_string(hit.entry));
+    // At 5 stands "Value 5", which is longer or shorter than these names, or differs at the end. At
+    // 56 stands "Value 56" with a non-ASCII letter behind it, and kCount is past the last value.
+    for (const char16_t* const near :
+         {u"Value", u"Value x", u"Value 56", u"Value 5 ", u"Value 5 =", u"", u"Value 5 = 5"})
+        for (const size_t guess : {size_t{5}, size_t{56}, kCount})
+            ExpectMiss(document, near, guess);
 }
 
 /// A file of every kind of line, and what it holds.
